The block call tests check that endless recursion and a text with 400 nested BEGIN parts end in errors. No test shows that a block which calls itself and stops well below the call limit returns its result, or that the same nested text is accepted at a small depth. Please cover both, so that these refusals are known to come from the limits.

The recursion test expects the message "Too many nested block calls: the limit is 1000", and the nesting part builds a text with 400 levels of "IF (1 = 1) THEN BEGIN" and expects GetPrepared() to be false. Both are checks from beyond a limit. The second one is weak on its own, because any syntax error also leaves the block unprepared. If the parser stopped accepting that IF form even at depth 1, EXPECT_FALSE(block_.GetPrepared()) would still hold, and the comment saying that the depth is what Prepare has to refuse would be wrong without any test noticing.

The remedy is a control case that uses the same text at a harmless depth. For that to prove anything, both depths must come from the same builder, so I move the construction into a function, NestedBlockText, which takes the depth. With 400 it gives exactly the characters the test builds today, including the run of 400 spaces after "R = 1;", so the existing refusal check keeps its input. Copying the two loops into a second test would also work, but the copies could drift apart, and then the small case would no longer vouch for the large one.

I choose depth 10 for the accepted text. The exact nesting limit does not appear in these tests, and I do not want to pin a number that the parser may be free to change. Ten levels are far from 400 and should be safely inside. Preparing is not quite enough as a check, so the test also executes the block and reads the output variable R, which must be 1. The text has no SUSPEND, so I read R through GetOutputVars() instead of relying on a row. ToString() gives empty text for NULL, so an assignment that is never reached shows up as a plain mismatch.

For recursion I keep the technique of the endless case, a block that receives its own text as T, but let it call itself only while N is below 10. Returning the deepest N alone would show little about the levels in between, so each level adds its own N to the value it gets back. At N = 10 the block makes no further call and returns 0 + 10 = 10. The level with N = 9 receives 10 and returns 19, and the outermost level with N = 0 ends with 55. A level that loses the returned D, or whose N is overwritten by the call below it, gives a different sum. The row must therefore be "55".

Neither run should report an error, so the test ends by checking that errors_ is empty after both. The block object is used twice in one test, which the endless case already does when it sets a new text after its run. The only other thing to adjust is the comment at the 400-level text, which can now point to the small case as the reason why depth is the cause of the refusal.

@@ -82,6 +82,37 @@
   EXPECT_EQ(globals.Value(globals.IndexOf("set_inside")).ToInt32(), 42);
 }
 
+// A block with `depth` nested BEGIN parts and matching ENDs around one assignment, so the text is
+// balanced at any depth.
+std::string NestedBlockText(int depth) {
+  std::string text = "EXECUTE QVSBLOCK RETURNS (R INTEGER) AS\nBEGIN\n";
+  for (int i = 0; i < depth; ++i) {
+    text += "IF (1 = 1) THEN BEGIN\n";
+  }
+  text += "R = 1;" + std::string(400, ' ');
+  for (int i = 0; i < depth; ++i) {
+    text += "END ";
+  }
+  return text + "\nEND";
+}
+
+// F calls itself until N is 10 and every level adds its own N to the value it gets back, so the
+// sum is 55 only when each level returns its value and keeps its N during the inner call.
+TEST_F(BlockCalls, RecursionAndNestingWithinTheLimitsRun) {
+  Run("EXECUTE QVSBLOCK RETURNS (R VARCHAR(200)) AS\n"
+      "DECLARE VARIABLE F VARCHAR(500) = 'EXECUTE QVSBLOCK (T VARCHAR(500), N INTEGER) RETURNS (D INTEGER) "
+      "AS BEGIN D = 0; IF (N < 10) THEN EXECUTE QVSBLOCK T (T, N + 1) RETURNING_VALUES D; "
+      "D = D + N; END';\n"
+      "DECLARE VARIABLE D INTEGER;\n"
+      "BEGIN EXECUTE QVSBLOCK F (F, 0) RETURNING_VALUES D; R = D; SUSPEND; END");
+  EXPECT_EQ(rows_, Rows{"55"});
+
+  Run(NestedBlockText(10));
+  ASSERT_EQ(block_.GetOutputVars().size(), 1u);
+  EXPECT_EQ(block_.GetOutputVars()[0]->Value().ToString(), "1");
+  EXPECT_EQ(errors_.size(), 0u) << (errors_.empty() ? "" : errors_.front().message);
+}
+
 // F holds the text of a block that receives its own text as T and runs it again with N + 1, so
 // only the call limit ends it. The error must travel back through all levels to the outermost TRY.
 TEST_F(BlockCalls, EndlessRecursionAndDeepNestingEndInErrorsWithoutACrash) {
@@ -95,17 +126,8 @@
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0], "Too many nested block calls: the limit is 1000");
 
-  // Builds 400 nested BEGIN parts with matching ENDs, so the text is balanced and its depth is
-  // what Prepare has to refuse.
-  std::string nested = "EXECUTE QVSBLOCK RETURNS (R INTEGER) AS\nBEGIN\n";
-  for (int i = 0; i < 400; ++i) {
-    nested += "IF (1 = 1) THEN BEGIN\n";
-  }
-  nested += "R = 1;" + std::string(400, ' ');
-  for (int i = 0; i < 400; ++i) {
-    nested += "END ";
-  }
-  block_.SetText(nested + "\nEND");
+  // The test above runs the same text with 10 levels, so the depth is what Prepare has to refuse.
+  block_.SetText(NestedBlockText(400));
   block_.Prepare();
   EXPECT_FALSE(block_.GetPrepared());
   // A search from the back limited to position 0 tests whether the message starts with this text.
